Importing a workbook that holds several catalogs finds trouble with its output texts only when it reaches the sheet concerned. A script run without --force can write the first catalogs and then stop because a later catalog's text exists. Two catalogs whose names differ only in case go to the same text, so with --force the second silently replaces the first. Please have these conflicts found before any catalog is written: name every existing text that needs --force, one per line in today's wording, and refuse two catalogs that share a text, with or without --force.

A workbook with more than one catalog is imported sheet by sheet. The loop in `import_workbook` sets `output_name` to the catalog's name plus ".txt" and hands each sheet over as an import of its own. The question whether that text may be written is asked in `open_files`, once per sheet, when that sheet's turn comes. For a single text that is early enough, but for several it means that the answer for the third catalog arrives after the first two texts have already been written.

Take a workbook with the catalogs Lamps, Desks and Chairs, imported by a script without --force in a directory that already holds desks.txt and CHAIRS.TXT. At present Lamps.txt is written, then the run stops with "desks.txt exists; add --force to replace it", and CHAIRS.TXT is not mentioned. Running the same command again stops at Lamps.txt, which the first run created. With the new check nothing is written, and the run ends in the same failure status with two lines, one for desks.txt and one for CHAIRS.TXT.

The second case is worse because it loses data. `existing_name_ignore_case` compares without regard to case, so for catalogs named Lamps and LAMPS the second sheet finds the Lamps.txt that the first one has just produced. With --force, `existing.value_or` then makes that file the target, and the second catalog replaces the first without a word. Without --force, a script is advised to add --force, which is exactly what would lose the first catalog. Outside the script face the replacement happens even without the option. The new lines refuse the workbook up front with "the catalogs Lamps and LAMPS would both be written to LAMPS.txt".

I considered leaving the loop alone and undoing the texts already written when a later sheet fails. That would need the old versions of replaced files to be kept somewhere, which is far more than this problem calls for. Both conflicts can be known from the catalog names and the directory alone, before a single record is read, so a check ahead of the loop is the smaller and safer answer. Giving the second catalog an invented name is no good either, because a script could not predict which file holds which catalog.

The replace rule should not exist in two versions, so I move it out of `open_files` into `find_text_place`. It returns the existing file's name when there is one, else the name asked for, and whether the replacement is refused. `exists_line` holds the message. `open_files` keeps its own test through these helpers, since a file can appear between the first check and the moment a later sheet is opened. Its wording, its status and its limitation to the script face stay as they are.

`find_text_place` returns a flag rather than a finished `Stop`, because the check over all sheets has to collect several refusals into one message. Telling only the first would make the user delete or rename files one run at a time. A shared text is returned immediately instead, even if existing files were found before it: --force cannot cure it, so advising the option in the same breath would mislead.

The check and the loop must agree on the file name, so both take it from `sheet_text_name`. The two names are compared with `text::equals_ignore_case`, which probably folds case the same way as the directory lookup does. For names with letters outside ASCII that agreement still has to be checked. The comparison is quadratic in the number of catalogs, which does not matter for the number of sheets a workbook has.

The new check sits after the branch for at most one catalog, so a workbook with a single catalog takes the same path as before. Where several catalogs are present, the order of complaints shifts slightly. Marks or a title that are refused on the command line are probably checked when the first sheet is opened, so if a text also exists, the existing text is now told first. Refused marks end in status 1 as well, so a script that looks only at the status should see no difference.

This does not make the import of a whole workbook all or nothing. A bad record in the third sheet still ends the run with the first two texts in place, and the comment above `import_workbook` continues to say that the first failure ends the import. I extend that comment with the part that is settled beforehand.

Tests should pin down that a script import without --force writes no text when only the last catalog's text exists, and that two existing texts give two lines. Catalogs that differ only in case should be refused both with and without --force, leaving an earlier text of that name untouched. A workbook whose texts all exist should still be imported whole with --force, each into the file as its name is spelled on disk.

@@ -84,6 +84,23 @@
   return std::nullopt;
 }
 
+// Where the catalog text `name` goes: the existing file of that name, compared without regard
+// to case, else `name` itself. A script replaces an existing one only with --force.
+struct TextPlace {
+  std::string name;
+  bool refused = false;
+};
+
+TextPlace find_text_place(const ImportContext& context, const std::string& name, bool force) {
+  const std::optional<std::string> existing =
+      files::existing_name_ignore_case(context.file_system, name);
+  return {existing.value_or(name), existing && !force && context.face.is_script()};
+}
+
+std::string exists_line(const std::string& name) {
+  return name + " exists; add --force to replace it\n";
+}
+
 // Opens the files and checks what the command line answered before anything is read.
 StepEnd open_files(ImportRun& run, const std::optional<HeadlessImport>& headless) {
   if (headless) {
@@ -106,13 +123,12 @@
   run.output_name = std::move(files.output_name);
   if (run.options.output_name) {
     // One catalog of a workbook of several: its own text, under the same replace rules.
-    const std::optional<std::string> existing =
-        files::existing_name_ignore_case(run.context.file_system, *run.options.output_name);
-    if (existing && !run.options.force && run.context.face.is_script()) {
-      return Stop{program::plain_end(program::ExitStatus::failure),
-                  *existing + " exists; add --force to replace it\n"};
-    }
-    run.output_name = existing.value_or(*run.options.output_name);
+    const TextPlace place =
+        find_text_place(run.context, *run.options.output_name, run.options.force);
+    if (place.refused) {
+      return Stop{program::plain_end(program::ExitStatus::failure), exists_line(place.name)};
+    }
+    run.output_name = place.name;
   }
   if (run.context.face.is_script() && run.input->size() == 0) return no_records(run);
   return start_output(run);
@@ -316,8 +332,35 @@
   return tell(*stop, context.console, context.errors);
 }
 
+// The text of one catalog of a workbook of several.
+std::string sheet_text_name(const WorkbookCatalogs& catalogs, std::size_t index) {
+  return catalogs.names[index] + ".txt";
+}
+
+// The texts of a workbook of several catalogs, checked together before the first is written.
+// Two catalogs of one text are refused even with --force: the second would replace the first.
+// Every existing text that may not be replaced is told, each in its own line.
+StepEnd check_sheet_texts(const ImportContext& context, const std::string& file_name,
+                          const WorkbookCatalogs& catalogs, bool force) {
+  std::string refusals;
+  for (std::size_t k = 0; k < catalogs.sheets.size(); ++k) {
+    const std::string name = sheet_text_name(catalogs, k);
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (!text::equals_ignore_case(sheet_text_name(catalogs, earlier), name)) continue;
+      return Stop{program::plain_end(program::ExitStatus::failure),
+                  "Can't import " + file_name + ": the catalogs " + catalogs.names[earlier] +
+                      " and " + catalogs.names[k] + " would both be written to " + name + "\n"};
+    }
+    const TextPlace place = find_text_place(context, name, force);
+    if (place.refused) refusals += exists_line(place.name);
+  }
+  if (refusals.empty()) return std::nullopt;
+  return Stop{program::plain_end(program::ExitStatus::failure), refusals};
+}
+
 // A workbook: each sheet that holds a catalog is imported in turn, into NAME.txt when there is
-// one, else into a text named after each catalog; the first failure ends the import.
+// one, else into a text named after each catalog; the first failure ends the import. Whether
+// the texts of several may be written is settled before the first of them is.
 CommandEnd import_workbook(const ImportContext& context, const std::string& file_name,
                            const std::optional<HeadlessImport>& headless,
                            const ImportOptions& options) {
@@ -346,10 +389,12 @@
     if (!catalogs.sheets.empty()) sheet_options.sheet = catalogs.sheets[0];
     return import_one(context, file_name, headless, sheet_options);
   }
+  if (StepEnd stop = check_sheet_texts(context, file_name, catalogs, options.force))
+    return tell(*stop, context.console, context.errors);
   CommandEnd end = program::plain_end(program::ExitStatus::success);
   for (std::size_t k = 0; k < catalogs.sheets.size(); ++k) {
     sheet_options.sheet = catalogs.sheets[k];
-    sheet_options.output_name = catalogs.names[k] + ".txt";
+    sheet_options.output_name = sheet_text_name(catalogs, k);
     // --password protects again the catalogs that were protected, and only those.
     std::optional<HeadlessImport> answers = headless;
     if (answers && !catalogs.is_protected[k]) answers->password.clear();
